Before any benchmark can report, the scratch folder has to be filled with PNG pictures. That is done one picture after another on a single core, with a fresh pixel buffer for each picture. On a multi-core machine most of the processor sits idle meanwhile, so even a quick filtered run has a long wait in front of it. Make this preparation use the available cores and stop allocating a buffer per picture. The pictures, their names and their order must stay the same, and no preparation work may still be running when the timed loops start.

The constructor of PictureFolder runs one loop over kPictureCount. Each pass computes the pixels, hands them to DevIL with ilTexImage, encodes a PNG with ilSave and records the path. Nothing overlaps, so the total time is the sum of all pictures. None of it belongs to a measurement, yet whoever runs the benchmarks has to wait for it.

Two costs sit in that loop. The larger one is probably the PNG encoding in ilSave, because it compresses noisy RGBA data, while filling the pixels is plain arithmetic. The smaller one is the buffer. picturePixels builds a new vector of kSide * kSide * 4 bytes each time, and the vector zeroes those bytes before the loops overwrite them. I want to address both, but only spreading the encoding over cores can make a large difference.

The obvious tool would be threads, and DevIL rules them out. The calls here go through a current image: ilBindImage selects it, then ilTexImage and ilSave act on whatever is bound, without taking an image argument. Two threads doing this at once would overwrite each other's binding. A mutex around the DevIL calls would be correct, but it would serialise the encoding again and leave only the pixel arithmetic parallel, which gains little.

Separate processes avoid the problem, since each has its own copy of the DevIL state. The program already depends on POSIX through getpid, so fork and waitpid fit the platform it targets. I fork after ilInit and after ilEnable(IL_FILE_OVERWRITE), so every child inherits an initialised library with the overwrite flag set. The parent keeps the same initialised state for its own later use of DevIL.

The work splits by stride. The number of shares is the hardware thread count clamped between 1 and kPictureCount, and share s writes pictures s, s + shares, s + 2 * shares and so on. The parent takes share 0 itself and forks only for the others, so it does useful work instead of just waiting. Every picture costs about the same to produce, so this static division should balance well enough without a queue between processes.

Take a machine with 8 hardware threads and the 50 pictures numbered 0 to 49. Today one process encodes all 50 in sequence and allocates 50 pixel buffers. With 8 shares, share 0 writes 0, 8, 16 and so on up to 48, and share 1 writes 1, 9, 17 and so on up to 49, which is 7 pictures each. Share 2 ends at 42 and has 6. The longest chain is therefore 7 pictures rather than 50, and there are 8 pixel buffers, one per process. The real speed-up will be lower than that ratio if the cores compete for memory or disk.

The other end matters too. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one share. No process is forked then, and the parent writes pictures 0 to 49 in order, just as today except for the reused buffer. With 64 hardware threads the clamp gives 50 shares, so no process is started without a picture to write.

The pictures themselves must not change. The generator state still starts from the seed, and the seed is still the picture's index, so which process fills a picture has no influence on its bytes. Reusing the buffer is safe because the loops assign the channels of each pixel, ending with p[3] = 255, so nothing from the previous picture survives. The resize call allocates on the first picture of a share and does nothing afterwards. The paths are collected up front by the parent in index order, so paths_ holds the same strings in the same sequence.

A child must never return into the code of the parent. If it did, it would carry on into the benchmarks and could later delete the scratch folder. It therefore ends with _exit, which also keeps it from flushing a copy of the parent's buffered output. An exception such as bad_alloc would otherwise unwind out of the child's branch, so I catch everything there and turn it into a non-zero exit code.

The parent waits for each child and checks that it exited normally with code 0. If fork failed, or the child was killed or reported failure, the parent writes that share itself. A half-written file is no obstacle, because the overwrite flag is on. The result of ilSave stays unchecked, as it is now, so an encoder error is treated no differently from before. Since all children are reaped before the constructor continues, none of them competes with a timed loop for the processor.

The order in BM_LoadAndUploadPictures gains a second reason. It already calls pictures() before context(), and its comment explains this by ilInit and the change of folder. Forking once a GL driver is loaded, possibly with threads of its own, would be fragile, so the comment should say that the forks also need to come first. The code there can stay as it is. The visible price of the whole approach is a short burst of extra processes, each holding its own pixel buffer and DevIL's copy of the image.

A check should compare the files from a run with one share against those from a run with several: the same names, and the same decoded pixels for each. It should also confirm that no child process is left once the folder is ready, and that making fork fail still yields the complete set. The timings of the three benchmarks should stay within their usual noise, because their loops are untouched.

@@ -5,12 +5,14 @@
 #include <IL/il.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -25,8 +27,10 @@
 
 // A smooth gradient with a little noise, so that the files compress like photographs rather
 // than like flat colour.
-std::vector<ILubyte> picturePixels(int seed) {
-    std::vector<ILubyte> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+void fillPicture(std::vector<ILubyte>& pixels, int seed) {
+    // Allocates for the first picture only; a buffer passed in again already has the size, and
+    // every byte of it is overwritten below.
+    pixels.resize(static_cast<std::size_t>(kSide) * kSide * 4);
     // Each seed starts the generator at a different state, so every picture has its own noise but
     // is the same on every run.
     unsigned state = 2166136261u ^ static_cast<unsigned>(seed);
@@ -47,7 +51,6 @@
             p[3] = 255;
         }
     }
-    return pixels;
 }
 
 // The scratch working folder with data/graphics/ full of pictures; removed at exit.
@@ -62,16 +65,10 @@
         // Without this flag DevIL will not save over a file already at the path.
         ilEnable(IL_FILE_OVERWRITE);
         for (int i = 0; i < kPictureCount; ++i) {
-            std::vector<ILubyte> pixels = picturePixels(i);
-            ILuint image = 0;
-            ilGenImages(1, &image);
-            ilBindImage(image);
-            ilTexImage(kSide, kSide, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
-            const std::string path = (root_ / "data/graphics" / ("picture" + std::to_string(i) + ".png")).string();
-            ilSave(IL_PNG, path.c_str());
-            ilDeleteImages(1, &image);
-            paths_.push_back(path);
-        }
+            paths_.push_back((root_ / "data/graphics" / ("picture" + std::to_string(i) + ".png")).string());
+        }
+        // The writing processes inherit DevIL as initialised above.
+        writePictures();
         // The working folder moves into the scratch root so that the relative data/graphics/ path
         // resolves there; the log is reopened after the move, so it also lands inside the root and
         // is deleted with it.
@@ -88,6 +85,52 @@
     const std::vector<std::string>& paths() const { return paths_; }
 
 private:
+    // Writes every picture and returns when all are on disk. DevIL works on one bound image per
+    // process, so the cores are put to use by forked processes rather than by threads.
+    void writePictures() const {
+        // An unknown core count comes as 0 and gives one share, written here without forking.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int shares = std::clamp(cores, 1, kPictureCount);
+        std::vector<pid_t> workers;
+        for (int share = 1; share < shares; ++share) {
+            const pid_t worker = ::fork();
+            if (worker == 0) {
+                // _exit, so that the child neither flushes the parent's buffered output nor ever
+                // returns into the benchmarks.
+                try {
+                    writeShare(share, shares);
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            workers.push_back(worker);
+        }
+        writeShare(0, shares);
+        for (int share = 1; share < shares; ++share) {
+            const pid_t worker = workers[share - 1];
+            int status = 0;
+            const bool done = worker > 0 && ::waitpid(worker, &status, 0) == worker && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+            // A share whose process could not start or did not finish is written here instead.
+            if (!done) writeShare(share, shares);
+        }
+    }
+
+    // Writes every shares-th picture from `share` on: of 8 shares, share 1 has 1, 9, 17 ... 49.
+    void writeShare(int share, int shares) const {
+        std::vector<ILubyte> pixels;
+        for (int i = share; i < kPictureCount; i += shares) {
+            fillPicture(pixels, i);
+            ILuint image = 0;
+            ilGenImages(1, &image);
+            ilBindImage(image);
+            ilTexImage(kSide, kSide, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
+            ilSave(IL_PNG, paths_[i].c_str());
+            ilDeleteImages(1, &image);
+        }
+    }
+
     std::filesystem::path root_;
     std::vector<std::string> paths_;
 };
@@ -141,7 +184,8 @@
 
 void BM_LoadAndUploadPictures(benchmark::State& state) {
     // The pictures are created before the context, so ilInit and the change of folder happen
-    // before any loading.
+    // before any loading, and the processes that write them are forked before a GL driver is
+    // loaded.
     pictures();
     if (!context().ready()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
